The cart's setup assumes that its body is exactly one box followed by its wheels. If the scene's cart gains another shape, such as a cargo box, that shape is entered as a wheel and the steered pair shifts off the front wheels. The cart should be allowed extra non-wheel shapes at any position, with its first two wheels steered, later wheels driven, and all of them braked.

The cart is the one vehicle here that is not built from scratch: its body is found on the node named LEVEL_CART, and its wheels are taken from whatever geometries that body has. The present loop starts at g = 1, treats every remaining geometry as a wheel, and decides the role by index: g <= 2 gives VEHICLE_WHEEL_STEERED and anything higher gives VEHICLE_WHEEL_DRIVEN. That is correct only while geometry 0 is the sole shape that is not a wheel, so the cart's shape list cannot grow without the vehicle setup going wrong.

Take a cart made of a box, a second box and four wheels, front pair first, which is six geometries. Under the present lines the second box is geometry 1, so it becomes a wheel entry that is steered and braked. The first front wheel is geometry 2 and is steered, but the other front wheel is geometry 3 and ends up driven. The vehicle gets five wheel entries and only one real steered wheel. With the new lines both boxes are passed over, geometries 2 and 3 are steered, geometries 4 and 5 are driven, and there are four entries. For the plain cart of one box and four wheels, geometries 1 and 2 are steered and 3 and 4 are driven both before and after, with the same drive and brake factors of 4.

The body can already answer the question the index was guessing at: TDynamicsGeometry has GetGeometryType, and GEOMETRY_WHEEL identifies a wheel. I therefore go through the geometries from 0, skip those of another type, and count the wheels found so that the role depends on the wheel's place among the wheels. Starting from 0 also means that the box no longer has to come first. I put this in a member of TLevelVehicles beside Wheel, because it builds on that function and keeps the cart's block down to one call that states how many wheels are steered.

An alternative is to choose the steered wheels by hub position, which would also remove the dependence on wheel order. That needs a firm rule for which way the cart faces, and I would have to check that against the scene that makes the cart. Keeping the order rule, front pair first, leaves the existing cart's setup alone, so I state that rule in the comments instead.

AddLevelVehicles keeps its signature, so the repository tool's call needs no change. A test should pin the plain cart first: four wheel entries, with flags steered and braked on the first two and driven and braked on the last two. A second case should add a box between the body box and the wheels and expect the same four entries, each paired with a geometry whose type is GEOMETRY_WHEEL. A third could put a box after the wheels, which the present loop would enter as a fifth, driven wheel.

@@ -85,6 +85,23 @@
         vehicle.aWheel[vehicle.wheelCount++] = {flags, 1.0f, drive, brake};
     }
 
+    // Enters the wheel shapes of an existing body in geometry order and passes over its other
+    // shapes, wherever they stand. The first steeredCount wheels are steered, the later ones are
+    // driven, and all are braked.
+    void WheelsOfBody(TVehicle& vehicle, TDynamicsBody* body, i32 steeredCount, f32 drive, f32 brake)
+    {
+        i32 found = 0;
+        for (i32 g = 0; g < body->GetGeometryCount(); ++g)
+        {
+            TDynamicsGeometry* geometry = body->GetGeometry(g);
+            if (geometry->GetGeometryType() != GEOMETRY_WHEEL)
+                continue;
+            const u32 role = found < steeredCount ? VEHICLE_WHEEL_STEERED : VEHICLE_WHEEL_DRIVEN;
+            Wheel(vehicle, geometry, role | VEHICLE_WHEEL_BRAKED, drive, brake);
+            ++found;
+        }
+    }
+
     // The vehicle becomes an object on the body's node and takes its name id from that node; all
     // eight sounds are added in slot order.
     void Prepare(TVehicle& vehicle, TDynamicsBody* body, i32 type, TGameSound* const sounds[8])
@@ -110,7 +127,8 @@
     TGameSound* sounds[VEHICLE_SOUND_SLOTS];
     MakeLevelEngineSounds(writer, sounds);
 
-    // The cart: its box is geometry 0, its four wheels follow, front pair first.
+    // The cart: its wheels are found among the body's shapes by type, front pair first; boxes and
+    // other shapes may stand anywhere between them.
     TNode* cartNode = g_pNodeManager->FindNode(TName(LEVEL_CART).GetId());
     TDynamicsBody* cart = nullptr;
     // Takes the first object on the cart's node whose type is a dynamics body; with no node the
@@ -122,13 +140,8 @@
     {
         TVehicle& vehicle = made.aVehicle[0];
         made.Prepare(vehicle, cart, VEHICLE_WHEELED, sounds);
-        // Geometry 0 is the box, so wheels start at 1: geometries 1 and 2 are steered, 3 and 4 are
-        // driven, and all are braked.
-        for (i32 g = 1; g < cart->GetGeometryCount(); ++g)
-        {
-            const u32 front = g <= 2 ? VEHICLE_WHEEL_STEERED : VEHICLE_WHEEL_DRIVEN;
-            made.Wheel(vehicle, cart->GetGeometry(g), front | VEHICLE_WHEEL_BRAKED, 4.0f, 4.0f);
-        }
+        // The front pair, the first two wheels, is steered; the wheels after it are driven.
+        made.WheelsOfBody(vehicle, cart, 2, 4.0f, 4.0f);
     }
 
     // The crawler: two powered wheels a side, the left side at +x (the side a left turn goes).
